Widening the span of a panned strip chart view leaves its end where it was. The plot can then reach back before the oldest point, and part of it is blank although newer data exists to fill it. Asking for a span that covers the whole run while panned is worse: the view keeps its old end and misses the newest data. When a panned view is widened, it should end at least its span past the oldest point, or at the present if the run is too short. A view that reaches the whole run should be live. Narrowing must not move the end.

A panned view has two stored parts that belong together, `spanMs_` and `endMs_`. `PanTo` respects that: it computes an earliest end, which is the oldest point plus the span, caps it at `nowMs`, and never stores an end before it. `SetSpan` changes the other half of the pair and never looks at `endMs_`. The limit therefore holds just after a pan and can be broken by the next widening, whether that comes through `Zoom` or through a direct `SetSpan` call.

Take an oldest point at 0, a present time of 600000 and a view with a span of 5000 panned to end at 10000. `Zoom` with a factor of 4 makes the span 20000 and leaves `endMs_` at 10000. With 201 columns, `GridEndingAt` gives a width of 100 and a first column of -100, so the plot starts at -10000. Half of it is time before the run, although there is plenty of data after 10000 to fill it. With the fitted end, `endMs_` becomes 20000, the first column is 0, and the same number of columns shows the first 20000 ms of the run.

The second fault is in the whole-run case. `Zoom` sets `live_` when `wholeRun_` comes out true, but `SetSpan` on its own does not. In the same example, `SetSpan` with 600001 reaches the maximum span, so `wholeRun_` is true while `live_` stays false. `Grid` then combines the whole-run span with an end of 10000. For 201 columns the width is 3001 and the first column is -197, so nearly the entire plot lies before the run and everything after the newest column is missing. The header promises that reaching the whole run shows the whole run as it grows, and this state cannot do that.

The strip chart calls `SetSpan` directly with a dragged span multiplied by a factor, so this is not just a theoretical path around `Zoom`. I therefore move the rule into `SetSpan`: when the request reaches the whole run, it stores `maxSpan`, sets `live_` and returns. `Zoom` goes through `SetSpan`, so its own assignment becomes redundant and can go. What a caller notices is that `Live()` is true after such a `SetSpan`, and that a following `FollowLive()` returns false because there is nothing left to follow.

For the other spans I want one rule shared by `PanTo` and `SetSpan`, because two copies of the limit could drift apart. A small file-local function, `FitPannedEnd`, takes the wanted end, the span, the present and the oldest point, raises the end to the oldest point plus the span, and caps the result at the present. In `PanTo` the wanted end is already below `nowMs` at that point, so applying the cap last gives the same value as the present expression. With an empty run `PanTo` still stores `nowMs`, and `SetSpan` leaves the end alone because there is no oldest point to fit it to.

The tempting alternative is to fit the end inside `Grid`, which would leave the stored end untouched and make a zoom out and back fully reversible. It fails for a young run. With the oldest point at 0, a span of 120000 and a pan at 20000, the end is stored as 20000 because the run is shorter than the span. If `Grid` refitted that end on every call, it would move to 30000 once the present reached 30000, and the panned view would creep along with the clock. A panned view has to hold still between user actions, so the fitting belongs where the span or the end is changed.

The same young run shows why `SetSpan` must fit the end only when the new span is wider than the stored one. At a present of 30000, halving the span to 60000 would otherwise pull the end from 20000 to 30000, although narrowing never uncovers more time before the run. With the comparison, the end stays at 20000. A widening of that view, still short of the whole run, does move the end to the present, which is what `PanTo` would choose for that span too.

There is a cost I accept. Widening past the start of the run stores the later end, so narrowing again keeps that later end and does not return to the original place. In the first example, going back to a span of 5000 leaves the view ending at 20000, not at 10000. Likewise, a drag that touches the whole run and comes back leaves the view live. Undoing this would need a remembered original end, which is extra state in the class, and `PanTo` already stores the fitted end in the same way.

Once `SetSpan` makes a whole run live, and since `PanTo` clears `wholeRun_` before it can set `live_` to false, the two flags can no longer contradict each other. `Grid` can then pass `SteppedColumns()` as it is, and its finished-run branch needs no separate test of `live_`. I keep the cap of the stored end at `nowMs`, because the clock can be set back after a pan, and a comment should say so.

Tests should pin the first example down to the grid: after the pan to 10000 and the zoom by 4, 201 columns give a width of 100 and a first column of 0. Another case should widen a view panned to 300000 from 5000 to 20000 and expect the end to stay, because 300000 is already more than 20000 past the oldest point. The narrowing of the young run at a later present time deserves its own case, since it is the easiest one to break by accident.

For the whole run, a test should pan, call `SetSpan` with a span that covers the run, and check that `WholeRun()` and `Live()` are both true and that the grid equals the one from a view that was never panned. The strip chart probably refreshes its live indicator after a span drag, but that still has to be checked, since `Live()` can now change there without a call to `FollowLive()`.

@@ -3,6 +3,10 @@
  * span, a panned end and its whole-run, live and finished flags. Every call gets the present time
  * and the oldest point from the caller, and Grid feeds SpanMs and the view's end into
  * GridEndingAt.
+ *
+ * A panned end is fitted to the run when the user pans or widens the span, and holds still in
+ * between. The whole run is never panned: SetSpan makes it live, and PanTo turns it into a fixed
+ * span first.
  */
 #include "chartcore/timeview.h"
 
@@ -12,6 +16,20 @@
 #include "chartcore/chartaxis.h"
 
 namespace chart {
+
+namespace {
+
+// Where a panned view of spanMs ends when endMs is asked for: at least the span past the oldest
+// point, so that no time before the run takes up columns, but never after now. With oldest 0,
+// span 5000 and now 20000, an end of 1000 becomes 5000. While the run is shorter than the span,
+// the view ends at now.
+std::int64_t FitPannedEnd(std::int64_t endMs, std::int64_t spanMs, std::int64_t nowMs,
+                          std::int64_t oldestMs) {
+    const std::int64_t earliestEnd = oldestMs + spanMs;
+    return std::min(std::max(endMs, earliestEnd), nowMs);
+}
+
+}  // namespace
 
 std::int64_t StepUp(std::int64_t widthMs) {
     constexpr double Ratio = 1.01;
@@ -59,14 +77,26 @@
     const std::int64_t maxSpan = MaxSpanMs(nowMs, oldestMs);
     // A run no longer than MinSpanMs is always shown whole.
     wholeRun_ = requestedMs >= static_cast<double>(maxSpan) || maxSpan <= MinSpanMs;
-    spanMs_ = wholeRun_ ? maxSpan
-                        : std::max(static_cast<std::int64_t>(std::llround(requestedMs)), MinSpanMs);
+    if (wholeRun_) {
+        // The whole run reaches up to now, so a panned end no longer applies.
+        spanMs_ = maxSpan;
+        live_ = true;
+        return;
+    }
+    const std::int64_t newSpan =
+        std::max(static_cast<std::int64_t>(std::llround(requestedMs)), MinSpanMs);
+    // Only a wider span can uncover more time before the run. A narrower one leaves the end
+    // alone: in a run still shorter than its span, fitting would pull the end on to now.
+    if (!live_ && oldestMs && newSpan > spanMs_) {
+        // Oldest 0, now 600000 and a view ending at 10000: a span of 20000 ends at 20000.
+        endMs_ = FitPannedEnd(endMs_, newSpan, nowMs, *oldestMs);
+    }
+    spanMs_ = newSpan;
 }
 
 void TimeView::Zoom(double factor, std::int64_t nowMs, std::optional<std::int64_t> oldestMs) {
     if (!(factor > 0) || !std::isfinite(factor)) return;
     SetSpan(static_cast<double>(SpanMs(nowMs, oldestMs)) * factor, nowMs, oldestMs);
-    if (wholeRun_) live_ = true;
 }
 
 void TimeView::PanTo(std::int64_t endMs, std::int64_t nowMs, std::optional<std::int64_t> oldestMs) {
@@ -80,10 +110,8 @@
         return;
     }
     live_ = false;
-    const std::int64_t earliestEnd = oldestMs ? *oldestMs + spanMs_ : nowMs;
-    // The end stays at least the span past the oldest point, capped at now: with oldest 0, span
-    // 5000 and now 20000, a pan to 1000 ends at 5000.
-    endMs_ = std::max(endMs, std::min(earliestEnd, nowMs));
+    // An empty run has nothing to pan to, so its view stops at now.
+    endMs_ = oldestMs ? FitPannedEnd(endMs, spanMs_, nowMs, *oldestMs) : nowMs;
 }
 
 bool TimeView::FollowLive() {
@@ -94,9 +122,11 @@
 
 ColumnGrid TimeView::Grid(std::int64_t nowMs, std::optional<std::int64_t> oldestMs,
                           int columnCount) const {
-    ColumnGrid grid = GridEndingAt(live_ ? nowMs : std::min(endMs_, nowMs), SpanMs(nowMs, oldestMs),
-                                   columnCount, SteppedColumns() && live_);
-    if (finishedRun_ && wholeRun_ && live_ && oldestMs) {
+    // The panned end was at most now when it was stored; the clock may have been set back since.
+    const std::int64_t endMs = live_ ? nowMs : std::min(endMs_, nowMs);
+    // The whole run is always live, so columns that widen in steps always end at now.
+    ColumnGrid grid = GridEndingAt(endMs, SpanMs(nowMs, oldestMs), columnCount, SteppedColumns());
+    if (finishedRun_ && wholeRun_ && oldestMs) {
         // The time that whole milliseconds per column leave over goes after the run's end,
         // where no label can predate the run.
         grid.first = std::max(grid.first, FloorDiv(*oldestMs, grid.widthMs));
